The DXCC window tests that check which boxes are marked can pass when the marks are wrong. Two boxes with the same caption on one page count as one, so a stray mark on the second goes unseen. The "every key" run takes both its keys and its expectation from the window's own tables. The screenshot test asks the boxes themselves which of them should look checked, and passes on a page where no box is checked. These checks should judge the marks by the separately written pages and count every checked box.

The mark tests in this fixture are meant to answer one question: after a run with a given list of keys, are exactly the right boxes checked? Reading them with that question in mind, I find three places where a wrong answer can still look right. They share one cause, which is that the expectation or the reading is weaker than the sentence the test claims to prove.

The first place is the reading itself. Checked collects into a std::set of Mark, and a Mark is only a page and a trimmed caption. If one page holds two boxes with the same caption and both are checked, the second insertion disappears. The table has a shown flag, and a box that is not shown must never be marked, so such a box sharing the caption of a visible one is exactly the case that a set would hide.

A small example makes this concrete. Suppose the key DL checks the visible DL box on the Europe page and also a second box on that page captioned DL. Today Checked returns one element, the pair of kEU and "DL", and it equals the expected set. If each checked box is counted, Checked returns two equal elements, the expectation holds one, and the comparison fails as it should.

I therefore want the reading to be a multiset. The alternative is to identify boxes by control id, but the expectations are written by page and caption on purpose, independently of the ids in the tables. Moving to ids would tie the expectations back to the data under test. An alias named Marks, defined as std::multiset of Mark, keeps the literals in the tests as they are and changes only how equal entries are treated.

The second place is the run named "every key". Its key list comes from the first key of each box in DxccBoxes, and its expectation comes from the shown boxes in the same DxccBoxes. That does prove that the window follows its tables, which is worth keeping. It does not prove that the tables are right, because a box missing from the tables is missing from both sides.

The independent source already exists: kExpected holds the entities page by page, and kOtherKeys holds the few keys that differ from their caption. EveryKeyChecksExactlyTheBoxesItNames builds a map from key to marks out of these two, but the map is local to that test. I move this construction into a helper, so that all three tests can take their expectation from the same place, with the exclusion of captions that are no keys carried over unchanged.

On top of it I need the expectation for a whole list of keys. Here a multiset would be wrong as an intermediate, because two keys may name the same box: UA2 and UA2/f both mark the UA2 box, which is still one checked box. So the union is gathered in a std::set and only then turned into Marks. A key that the map does not know, such as XYZ, contributes nothing, which matches what the runs in the table already expect.

For the "every key" run I keep the existing expectation and add one comparison beside it: the shown boxes of the tables must equal what the independent pages say those keys mark. Replacing the old expectation would lose the statement about the tables. With both, a shown box of the tables that the independent pages do not name makes the two sides differ.

The third place is the screenshot test, and it is the weakest. It sends BM_GETCHECK to each box and sorts the box into the checked or the unchecked group by the reply. It then demands that the least dark checked box is darker than the darkest unchecked one by more than 4 pixels. That compares the drawing with the box state, but nothing compares the box state with the keys that were marked.

The initial values make it worse. checkedLeast starts at 1 << 30, which is 1073741824, and falls only when a checked box is met. If every mark were lost, each box would go to the unchecked group. With, say, 20 dark pixels as uncheckedMost, the final check would compare 1073741824 with 24 and pass, under the message that every check mark shows. With the groups chosen from the keys, the same page gives a checkedLeast of about 20 as well, and the check fails.

So the group has to come from the expected marks of the band's list. I also compare Checked with that expectation after each page is shown, which ties the box state to the keys and pins down that switching pages leaves the marks alone. That comparison means that dropping BM_GETCHECK from the pixel loop gives nothing away, since the state of all the boxes is still read, only in one place.

I also want each page to contribute at least one box to each group, because otherwise the darkness comparison says nothing again. The band's list satisfies this: it has for instance DL for Europe, CN for Africa, JA for Asia, K for North America, PY for South America and VK for Oceania, and it is far from naming every entity of any page. Counting the boxes in each group makes that precondition explicit for anyone who later shortens the list.

The clicked box in MarksFollowThePrefixListOfEveryRun deserves the same treatment. After the click the test only asks whether DL is among the checked boxes, and it says nothing about the rest. At that point 9N and TZ are still marked, so the full expectation is those two plus DL. Comparing the whole collection also notices a click that disturbs another box.

What remains to be watched is that the new expectations hold for the program as it stands. The per-key test already demands that each key marks exactly the boxes the independent pages name, so the union for the band's list follows from it. The comparison of the tables with those pages rests on the tables listing the same visible entities; the unit test of the tables probably checks that already. No window code needs to change, and every comparison made today is kept or made stricter.

@@ -39,6 +39,40 @@
 
 // A box by page and caption (without blanks), as a test names it.
 using Mark = std::pair<DxccPage, std::string>;
+// Marks counted box by box: a second checked box of the same page and caption (one that is
+// not shown, say) is a second entry and does not vanish in the first.
+using Marks = std::multiset<Mark>;
+
+// What each key should mark, from the pages as the operator is meant to see them: every
+// entity by its caption, on every page that shows it, and the few other keys.
+std::map<std::string, Marks> ExpectedMarksByKey() {
+  std::map<std::string, Marks> expected;
+  for (const ExpectedPage& page : kExpected) {
+    for (const char* row : page.rows) {
+      std::istringstream words(row);
+      for (std::string entity; words >> entity;) {
+        const bool isKey =
+            std::none_of(std::begin(kCaptionsThatAreNoKeys), std::end(kCaptionsThatAreNoKeys),
+                         [&](const char* caption) { return entity == caption; });
+        if (isKey) expected[entity].insert({page.page, entity});
+      }
+    }
+  }
+  for (const OtherKey& other : kOtherKeys) expected[other.key].insert({other.page, other.entity});
+  return expected;
+}
+
+// What a list of keys should mark together: a box that two of them name is one checked box,
+// and an unknown key marks nothing.
+Marks ExpectedMarksOf(const std::vector<const char*>& keys) {
+  const std::map<std::string, Marks> byKey = ExpectedMarksByKey();
+  std::set<Mark> together;
+  for (const char* key : keys) {
+    const auto found = byKey.find(key);
+    if (found != byKey.end()) together.insert(found->second.begin(), found->second.end());
+  }
+  return Marks(together.begin(), together.end());
+}
 
 std::string Trimmed(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
@@ -89,9 +123,9 @@
     });
   }
 
-  // Every checked box of every page, read from the boxes themselves.
-  std::set<Mark> Checked() {
-    std::set<Mark> checked;
+  // Every checked box of every page, shown or not, read from the boxes themselves.
+  Marks Checked() {
+    Marks checked;
     ui_.Run([&] {
       for (int p = 0; p < kDxccPageCount; ++p) {
         for (const DxccBox& box : DxccBoxes(p)) {
@@ -201,21 +235,7 @@
 
 TEST_F(DxccWindow, EveryKeyChecksExactlyTheBoxesItNames) {
   Open();
-  // What each key should mark, from the pages as the operator is meant to see them: every
-  // entity by its caption, on every page that shows it, and the few other keys.
-  std::map<std::string, std::set<Mark>> want;
-  for (int p = 0; p < kDxccPageCount; ++p) {
-    for (const char* row : kExpected[p].rows) {
-      std::istringstream words(row);
-      for (std::string entity; words >> entity;) {
-        const bool isKey =
-            std::none_of(std::begin(kCaptionsThatAreNoKeys), std::end(kCaptionsThatAreNoKeys),
-                         [&](const char* caption) { return entity == caption; });
-        if (isKey) want[entity].insert({kExpected[p].page, entity});
-      }
-    }
-  }
-  for (const OtherKey& other : kOtherKeys) want[other.key].insert({other.page, other.entity});
+  std::map<std::string, Marks> want = ExpectedMarksByKey();
   EXPECT_EQ(want.size(), 333u - 2u + 1u) << "E4 and SU on two pages, UA2 with a second key";
   EXPECT_EQ(want["E4"].size(), 2u);
   for (const auto& [key, marks] : want) {
@@ -228,17 +248,20 @@
 TEST_F(DxccWindow, MarksFollowThePrefixListOfEveryRun) {
   Open();
   std::vector<const char*> everything;
-  std::set<Mark> allShown;
+  Marks allShown;
   for (int p = 0; p < kDxccPageCount; ++p) {
     for (const DxccBox& box : DxccBoxes(p)) {
       if (*box.keys[0] != '\0') everything.push_back(box.keys[0]);
       if (box.shown) allShown.insert({static_cast<DxccPage>(p), Trimmed(box.caption)});
     }
   }
+  // Keys and boxes both come from the window's tables here, so the pages written down apart
+  // have to agree with them first.
+  EXPECT_EQ(allShown, ExpectedMarksOf(everything)) << "the tables differ from the expected pages";
   const struct {
     const char* name;
     std::vector<const char*> keys;
-    std::set<Mark> checked;
+    Marks checked;
   } runs[] = {
       {"every key", everything, allShown},
       {"an empty list clears every page", {}, {}},
@@ -263,14 +286,16 @@
     window_->MarkKey(nullptr);
     window_->ShowMarks();
   });
-  EXPECT_EQ(Checked(), (std::set<Mark>{{DxccPage::kAS, "9N"}, {DxccPage::kAF, "TZ"}}));
-
-  // A box the operator clicks keeps its look until the next run; ClearMarks and ShowMarks
-  // leave nothing checked.
+  EXPECT_EQ(Checked(), (Marks{{DxccPage::kAS, "9N"}, {DxccPage::kAF, "TZ"}}));
+
+  // A box the operator clicks keeps its look until the next run, and the click changes no
+  // other box; ClearMarks and ShowMarks leave nothing checked.
   const DxccBox& dl = DxccBoxes(DxccPage::kEU)[10];
   ASSERT_STREQ(dl.caption, "DL");
   ui_.Run([&] { SendMessageA(Box(0, dl), BM_CLICK, 0, 0); });
-  EXPECT_EQ(Checked().count({DxccPage::kEU, "DL"}), 1u);
+  EXPECT_EQ(Checked(), (Marks{{DxccPage::kAS, "9N"},
+                              {DxccPage::kAF, "TZ"},
+                              {DxccPage::kEU, "DL"}}));
   ui_.Run([&] {
     window_->ClearMarks();
     window_->ShowMarks();
@@ -375,13 +400,16 @@
 TEST_F(DxccWindow, ScreenshotsOfEveryPageWithTheMarksOfABand) {
   Open();
   // Prefixes of a busy band, with keys that mark other boxes and one that marks none.
-  Update({"DL", "G", "F", "I", "EA", "OH", "SM", "UA", "UR", "YL", "OK", "OM", "HA", "S5", "9A",
-          "YU", "LZ", "YO", "SV", "CT", "ON", "PA", "OZ", "LA", "ES", "LY", "EU", "UA2/f", "4U1I",
-          "R1FJ", "CN", "EA8", "ZS", "5N", "SU", "3Y", "TZ", "FT/w", "VK0H", "JA", "BY", "HL",
-          "UA9", "UN", "4X", "VU", "A6", "E4", "9N", "BV9P", "JD/o", "K", "VE", "XE", "KP4", "TI",
-          "CM", "HI", "6Y", "KL", "4U1U", "HK0/a", "VP2M", "PY", "LU", "CE", "CX", "HK", "YV",
-          "OA", "VP8/h", "CE0Z", "VK", "ZL", "KH6", "YB", "DU", "9M6", "FK", "KH2", "VK9W",
-          "KH8/s", "XYZ"});
+  const std::vector<const char*> band = {
+      "DL", "G", "F", "I", "EA", "OH", "SM", "UA", "UR", "YL", "OK", "OM", "HA", "S5", "9A",
+      "YU", "LZ", "YO", "SV", "CT", "ON", "PA", "OZ", "LA", "ES", "LY", "EU", "UA2/f", "4U1I",
+      "R1FJ", "CN", "EA8", "ZS", "5N", "SU", "3Y", "TZ", "FT/w", "VK0H", "JA", "BY", "HL",
+      "UA9", "UN", "4X", "VU", "A6", "E4", "9N", "BV9P", "JD/o", "K", "VE", "XE", "KP4", "TI",
+      "CM", "HI", "6Y", "KL", "4U1U", "HK0/a", "VP2M", "PY", "LU", "CE", "CX", "HK", "YV",
+      "OA", "VP8/h", "CE0Z", "VK", "ZL", "KH6", "YB", "DU", "9M6", "FK", "KH2", "VK9W",
+      "KH8/s", "XYZ"};
+  const Marks want = ExpectedMarksOf(band);
+  Update(band);
   const char* names[] = {"eu", "af", "as", "na", "sa", "oc"};
   for (int p = 0; p < kDxccPageCount; ++p) {
     ui_.Run([&] {
@@ -395,21 +423,30 @@
     // box of the page has.
     const PageRect area = window_->PageArea();
     const int square = GetSystemMetrics(SM_CXMENUCHECK);
+    // Which boxes should look checked comes from the band's keys, not from the boxes' own
+    // answer; the boxes have to agree with the keys on every page.
+    EXPECT_EQ(Checked(), want) << "the marks are not those of the band's keys";
+    int uncheckedBoxes = 0;
+    int checkedBoxes = 0;
     int uncheckedMost = 0;
     int checkedLeast = 1 << 30;
     for (const DxccBox& box : DxccBoxes(p)) {
       if (!box.shown) continue;
-      HWND control = Box(p, box);
-      const RECT r = ChildRect(PageWindow(p), control);
+      const RECT r = ChildRect(PageWindow(p), Box(p, box));
       const int middle = area.top + (r.top + r.bottom) / 2;
       const RECT mark{area.left + r.left, middle - square / 2, area.left + r.left + square, middle + square / 2 + 1};
       const int dark = shot.CountDark(mark, 300);
-      if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      if (want.count({static_cast<DxccPage>(p), Trimmed(box.caption)}) != 0) {
+        ++checkedBoxes;
         checkedLeast = std::min(checkedLeast, dark);
       } else {
+        ++uncheckedBoxes;
         uncheckedMost = std::max(uncheckedMost, dark);
       }
     }
+    // Without a box of each kind the comparison of their squares would say nothing.
+    EXPECT_GT(checkedBoxes, 0) << "no key of the band marks a box of this page";
+    EXPECT_GT(uncheckedBoxes, 0) << "the band's keys mark every box of this page";
     EXPECT_GT(checkedLeast, uncheckedMost + 4) << "every check mark shows";
   }
 }
